The open-at-login row in the shelf step gives no explanation when the system refuses the change. The switch jumps back, the text beneath the title stays the same, and the user cannot tell a refusal from a missed click. `AppPreferences` already keeps the failure's text, so the row should show that reason in place of its usual explanation for as long as it stands, including when the page is built again. The switch and the reason should also follow the preference if it changes elsewhere while the page is open, so the row never contradicts the real setting.

The row reads `m_preferences->opensAtLogin()` once, when the page is built, and after that only the switch's own click handler touches it. On a click, the handler calls `setOpensAtLogin(wanted)` and then sets the switch to whatever `opensAtLogin()` reports. That keeps the switch honest after a refusal, but the reason is lost at this point. `AppPreferences` stores it in `loginItemError()` and announces it with `loginItemErrorChanged`, and the row uses neither.

Take a user whose login item is off and whose autostart folder cannot be written. The click checks the switch, so the handler receives `wanted` as true. The request fails, `opensAtLogin()` still returns false, and `setChecked(false)` moves the knob back. The line below the title still says that the program waits in the tray. With the new code the knob moves back in the same way, but `loginItemErrorChanged` also fires, and that line gives way to the text held in `loginItemError()`.

The second gap has the same cause, namely that the row is a snapshot. Suppose the page opens with the preference at false and another part of the program turns it on. At present the switch stays off, and the next click asks for true, which is already the state. I connect `opensAtLoginChanged` directly to the switch's `setChecked`, so the switch turns on as soon as the preference does, and the next click asks for false. `setChecked` does not emit `clicked`, so following the preference cannot trigger another request.

The explicit `setChecked` in the click handler has to stay even with that connection. `AppPreferences` tells observers only of real changes, and a refused request leaves the value where it was. No `opensAtLoginChanged` arrives in that case, although the click has already flipped the switch. I extend the comment there to say so, because otherwise the call looks redundant beside the new connection.

For the layout, I show the reason instead of the explanation, not as a third line. The onboarding page has a fixed size of 760 by 520, and this step already holds an illustration, a practice column and the row. Swapping one line for the other keeps the row at about its usual height, though a long reason can still wrap onto more lines. The explanation also matters least at the moment when the setting has just failed. A message box would be the other option, but it is heavy for an optional setting in the middle of a flow.

The title, the explanation and the reason now need to be handled together, so I put them in a small widget, `LoginItemTexts`, with one method, `showProblem`, that decides which line is visible. Doing the same inline would mean calling `setVisible(true)` on the labels only after their layout has been added to the row's layout, because until then they have no parent widget, and Qt opens such a label as a window of its own. Inside the widget, the layout is installed on `this` before any label is added, so the labels have a parent by the time `showProblem` runs. The layout has zero margins and a spacing of 2, so the words stay where the nested layout places them now.

The reason line comes from `errorLine`, the helper this folder already has for such text, so it probably looks like the errors of the other steps. I turn on word wrap, because a system message can be longer than the row is wide. I also set the accessible name together with the text, since the label is created empty and a name derived from that empty text would be out of date. An absent error and an empty one are treated alike: the explanation is shown and no blank line appears.

The constructor takes the current error because the page is rebuilt when its content changes, for example after a successful practice drop. Without that, a rebuild would bring back the explanation while the refusal still stood. The reason should disappear once a later request succeeds. That depends on `setOpensAtLogin` clearing the stored error, which it probably does, but I still have to check it. Both connections use a widget of the row as their context object, so they end when the page is replaced.

Tests can use a fake `OutsideApp` whose `setOpensAtLogin` throws. After a click, the switch should be unchecked, the label `onboarding.loginItemError` should hold the text of `loginItemError()`, and the explanation should be hidden. A rebuild should give the same picture, and a later successful click should restore the explanation. Another case should change the preference through `AppPreferences` while the page is up and expect the switch to follow without a second request reaching the fake.

@@ -1,4 +1,5 @@
-// The shelf step: a link to practise a drop on the shelf, and the open-at-login row.
+// The shelf step: a link to practise a drop on the shelf, and the open-at-login row, which
+// follows the preference and says why a change was refused.
 
 #include "VeskMac/onboarding/OnboardingView.h"
 
@@ -6,11 +7,51 @@
 #include "VeskMac/shell/AppPreferences.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesk {
 
 using namespace onboardingView;
+
+namespace {
+
+// The words of the open-at-login row: the title, and below it what the setting is for or,
+// while a refused change stands, the reason.
+class LoginItemTexts final : public QWidget {
+public:
+    explicit LoginItemTexts(const std::optional<QString>& problem)
+        : m_detail(onboardingLabel(
+              localText("Vesk waits in the tray, so the shelf is ready when you drag."), 12, QFont::Normal,
+              &VeskPalette::textTertiary())),
+          m_problem(errorLine(QString(), "onboarding.loginItemError")) {
+        m_detail->setWordWrap(true);
+        m_problem->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(onboardingLabel(localText("Open Vesk at login"), 13, QFont::Medium, nullptr));
+        layout->addWidget(m_detail);
+        layout->addWidget(m_problem);
+        showProblem(problem);
+    }
+
+    void showProblem(const std::optional<QString>& problem) {
+        const QString text = problem.value_or(QString());
+        m_problem->setText(text);
+        m_problem->setAccessibleName(text);
+        m_problem->setVisible(!text.isEmpty());
+        m_detail->setVisible(text.isEmpty());
+    }
+
+private:
+    QLabel* m_detail;
+    QLabel* m_problem;
+};
+
+} // namespace
 
 QWidget* OnboardingView::buildShelf() {
     auto& model = *m_model;
@@ -47,15 +88,8 @@
         auto* rowLayout = new QHBoxLayout(loginRow);
         rowLayout->setContentsMargins(14, 11, 14, 11);
         rowLayout->setSpacing(16);
-        auto* detail =
-            onboardingLabel(localText("Vesk waits in the tray, so the shelf is ready when you drag."), 12,
-                            QFont::Normal, &VeskPalette::textTertiary());
-        detail->setWordWrap(true);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(onboardingLabel(localText("Open Vesk at login"), 13, QFont::Medium, nullptr));
-        texts->addWidget(detail);
-        rowLayout->addLayout(texts, 1);
+        auto* texts = new LoginItemTexts(m_preferences->loginItemError());
+        rowLayout->addWidget(texts, 1);
         auto* toggle = new LoginSwitch;
         toggle->setChecked(m_preferences->opensAtLogin());
         QPointer<AppPreferences> preferences = m_preferences;
@@ -63,9 +97,14 @@
             if (!preferences)
                 return;
             preferences->setOpensAtLogin(wanted);
-            // Shows what the system kept: a refused change springs back.
+            // Shows what the system kept: a refused change springs back. The preference did not
+            // change then, so opensAtLoginChanged does not do this.
             toggle->setChecked(preferences->opensAtLogin());
         });
+        connect(preferences.data(), &AppPreferences::opensAtLoginChanged, toggle,
+                &QAbstractButton::setChecked);
+        connect(preferences.data(), &AppPreferences::loginItemErrorChanged, texts,
+                [preferences, texts] { texts->showProblem(preferences->loginItemError()); });
         rowLayout->addWidget(toggle, 0, Qt::AlignVCenter);
         loginRow->setFixedWidth(704);
         parts << loginRow;
